Two parser tests let through results that their comments rule out. The rest-argument test never confirms that the second error is fatal. The diff-marker test accepts inline marker characters that produce no error, or a diff-marker error beside another one, and it never checks which error an incomplete conflict gives. Make these tests fail in such cases, and cover the inline `=======` and `>>>>>>>` markers too.

Both places have the same fault: the comment states a rule, and the assertion checks something weaker. For `[...a = 1] = b`, the comment says that the conversion to a target fails fatally and that the earlier error must survive the abort. The test compares only the text of `messages()`. Messages alone do not tell a fatal error from a recorded one, because a parser that records the second error and carries on can produce the same two lines in the same order. The parse result has an `aborted` flag for this distinction, so I assert that it is true, ahead of the message comparison. Both are non-fatal expectations, so a failure of one does not hide the other.

The inline case is weaker still. `messages()` joins every error with a line break after each, and the present check only requires that the joined text differs from `Encountered diff marker\n`. Suppose `a <<<<<<< b` gave `Unexpected token` followed by the diff-marker error. The joined text would be `Unexpected token\nEncountered diff marker\n`, which differs, so the test would pass although the marker was wrongly recognised. If the parser accepted the text without any error, the joined text would be empty and the test would pass again. With the new checks, the first result fails on the second error's message and the second fails because the error count must be greater than zero.

I compare each error's `message()` instead of pinning the whole output. The comment promises only that the characters are ordinary operators and that the text is not a valid expression. It does not say which error results, and an exact message would tie this test to the wording of the expression grammar. Going through the errors one by one also avoids depending on how `messages()` joins them. The same rule should hold for the other two markers, so I add `a ======= b` and `a >>>>>>> b`. Neither is valid JavaScript, since a second operator follows the first without an operand. I also add `a;\nb <<<<<<< c`, where the marker is on a later line but still not at its start.

The incomplete conflict needs one more check. Its comment says that the error is still reported, yet only the error count, the label count and the help text are compared. I add the expected message, `Encountered diff marker`, and print the reported messages if the error count is not one.

I also give the inline sources a test of their own. At present they follow an `ASSERT_EQ` on the incomplete conflict, and a failing `ASSERT_EQ` leaves the function, so the inline check would not run at all. After the split, each test name describes one situation, and every failure in the loop prints its source. The parser itself stays as it is, and all these expectations should hold for it today.

@@ -366,6 +366,8 @@
 // abort, in this order. `check` cannot be used because it demands a single error.
 TEST(ExpressionDiagnostics, RestArgumentErrorThenFatalConversionKeepsBoth) {
   ParseRun run("[...a = 1] = b");
+  // The messages alone would look the same if the second error were merely recorded.
+  EXPECT_TRUE(run.output.aborted);
   EXPECT_EQ(run.messages(),
             "Invalid rest operator's argument.\nCannot assign to this expression\n");
 }
@@ -439,20 +441,29 @@
   EXPECT_TRUE(d.help_text()->starts_with("Conflict markers indicate"));
 }
 
-TEST(ParserEntry, DiffMarkerWithoutEndAndNotAtLineStart) {
+TEST(ParserEntry, DiffMarkerWithoutEnd) {
   ParseRun incomplete("<<<<<<< HEAD\na\n");
-  ASSERT_EQ(incomplete.output.errors.size(), 1u);
+  ASSERT_EQ(incomplete.output.errors.size(), 1u) << incomplete.messages();
   // Without the other two markers the error is still reported, but with a single label and a
   // different help text.
+  EXPECT_EQ(incomplete.output.errors[0].message(), "Encountered diff marker");
   EXPECT_EQ(incomplete.output.errors[0].label_list()->size(), 1u);
   EXPECT_EQ(incomplete.output.errors[0].help_text().value_or(""),
             "This conflict marker appears to be incomplete (missing `=======` or `>>>>>>>`).\n"
             "Check if the conflict markers were accidentally modified or partially deleted.");
-  ParseRun inline_marker("a <<<<<<< b");
-  // Away from the start of a line the characters are ordinary operators. The text is still not a
-  // valid expression, so the test does not ask for empty output; it only rules out the diff marker
-  // message as the sole result.
-  EXPECT_NE(inline_marker.messages(), "Encountered diff marker\n");
+}
+
+// Away from the start of a line the characters are ordinary operators. The text is still not a
+// valid expression, so some error is due, but none may be the diff marker, alone or beside others.
+TEST(ParserEntry, DiffMarkerNotAtLineStart) {
+  for (const char* source :
+       {"a <<<<<<< b", "a ======= b", "a >>>>>>> b", "a;\nb <<<<<<< c"}) {
+    ParseRun run(source);
+    EXPECT_GT(run.output.errors.size(), 0u) << source;
+    for (const VelkDiagnostic& d : run.output.errors) {
+      EXPECT_NE(d.message(), "Encountered diff marker") << source;
+    }
+  }
 }
 
 }  // namespace
